The Handicap Guide shows every pair and triple of positions the wheel uses, most used first, but gives no way to look at one position. To see which partners position 7 is played with most, a user has to read through both tables by eye, and the triples table can be very long. Let the user choose a position in the window, by number or by activating its row in the singles table, and show just the pairs and triples that contain it. The singles table stays complete, and the window still opens with everything shown.

The constructor calls grid three times and hands each returned table straight to the horizontal layout. After that the only interactive part it adds is the Close button. The tables are therefore static lists: each row comes from one usage entry, in the order of the usage table, and nothing on screen relates one table to another. That order answers which pairs are used most overall, but not which pairs are used most for a given position, because the rows for that position are scattered through the whole list.

The data for the answer is already in the window. guide_ is a member and keeps all three usage tables for as long as the window lives, and KeyPositions turns an entry's key back into its positions. So I need no new counting, only a way to choose a position and a rule for which rows stay visible. Both fit in this source file, with a free function in an unnamed namespace and two lambdas, so the class declaration can stay as it is.

For the choice I take a spin box from 0 to wheel.NumbersAll(), where 0 is displayed as All. NumbersAll includes the power numbers, which occupy the lowest positions in a wheel, so those can be chosen as well. I considered using the selection in the singles table as the filter. However, selecting a row has no effect on the other tables today, and it would be unclear how to get back to the full lists. A spin box always shows the current choice and has an explicit value for no restriction. Activating a row in the singles table simply sets the spin box, so there is one state and one path to the filtering.

The singles table itself is not filtered. Reduced to one position it would hold a single row, and the user could no longer activate another one. Its rows are sorted by use, so the row number says nothing about the position: if position 7 is the most used, it is in row 0. The handler must therefore read the key from the singles entry at that row instead of computing row + 1. For singles the key is the position itself, so a cast to int is enough.

I hide rows instead of refilling the tables. Refilling would mean creating the items and their hints again on each change, and code that looks at the tables would see a varying row count. With setRowHidden the row count, the texts, the hints and the order by use remain, and returning to All only has to show the rows again. The filter depends on row r belonging to entry r. That holds because the fill loop uses the same index for both, but it would break if somebody enabled sorting on the widget, so I put a comment on that loop.

Take a wheel whose pairs include 3 and 7 as well as 3 and 12, and whose triples include 3, 7 and 12. PairKey gives 775 for the first pair and 780 for the second. Today all of these rows are visible at all times. With the spin box at 7, KeyPositions gives 3 and 7 for key 775, so that row stays, while key 780 gives 3 and 12, so that row is hidden. The triple contains 7 and stays. With the spin box back at 0, the test position == 0 is true for each row and everything is visible again.

A position that no ticket uses leaves both tables empty, which is the correct answer. The triples table may have thousands of rows, so I switch off updates of the table during the loop to avoid repaint work for each hidden row. Afterwards I scroll to the top, because the most used match comes first and an old scroll offset could leave the user further down. Typing a two-digit number filters once for the first digit and again for the second, which is harmless since the last value wins.

The window size should probably not change. The new label and spin box share the row with the Close button, and that row should be narrower than three tables side by side. The resize call still follows the finished layout, so a wider row would be taken into account anyway. The form is opened from the number picking window with only a wheel and a parent, and that constructor call keeps working unchanged.

A test should open the form and check that no row of grdPairs or grdTriples is hidden. It should then set spnPosition to a used position and compare isRowHidden for each row with what KeyPositions gives for the matching entry. Setting the value back to 0 must show all rows again. Emitting cellActivated on grdSingles for a row whose key differs from its row number plus one would pin down the lookup through the entry, and no singles row may be hidden at any point.

@@ -3,6 +3,9 @@
  * by side. The constructor builds guide_ from the wheel, then calls grid once per kind to fill a
  * table from it, with the texts and hints coming from tHandicap. The window deletes itself when
  * closed, so it must be created with new and not be used after closing.
+ *
+ * A spin box below the tables narrows the pairs and triples to those with one position. Activating
+ * a row of the singles table sets the spin box to the position of that row.
  */
 #include "picks/fmHandicapForm.h"
 
@@ -10,10 +13,37 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The spin box value that leaves the pairs and triples complete.
+constexpr int kAllPositions = 0;
+
+// Shows the rows whose key holds the position and hides the others; kAllPositions shows them all.
+void showRowsWith(QTableWidget* grid, const tHandicap& guide, tUsage usage, int position)
+{
+    const tDataRay& table = guide.Table(usage);
+    // Triples can run into thousands of rows, so the table is redrawn once at the end.
+    grid->setUpdatesEnabled(false);
+    for (int r = 0; r < table.Count(); ++r) {
+        const std::vector<int> held = KeyPositions(table.Entries()[r].key, usage);
+        const bool shown = position == kAllPositions
+            || std::find(held.begin(), held.end(), position) != held.end();
+        grid->setRowHidden(r, !shown);
+    }
+    grid->setUpdatesEnabled(true);
+    // The most used match is the first visible row.
+    grid->scrollToTop();
+}
+} // namespace
 
 THandicapForm::THandicapForm(const tWheel& wheel, QWidget* parent)
     : QWidget(parent, Qt::Window), guide_(wheel)
@@ -24,13 +54,24 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto* grids = new QHBoxLayout;
-    grids->addWidget(grid(tUsage::Singles, "grdSingles"));
-    grids->addWidget(grid(tUsage::Pairs, "grdPairs"));
-    grids->addWidget(grid(tUsage::Triples, "grdTriples"));
+    auto* singles = grid(tUsage::Singles, "grdSingles");
+    auto* pairs = grid(tUsage::Pairs, "grdPairs");
+    auto* triples = grid(tUsage::Triples, "grdTriples");
+    for (QTableWidget* table : {singles, pairs, triples})
+        grids->addWidget(table);
+    auto* position = new QSpinBox(this);
+    position->setObjectName(QStringLiteral("spnPosition"));
+    position->setRange(kAllPositions, wheel.NumbersAll());
+    position->setSpecialValueText(QStringLiteral("All"));
+    position->setToolTip(QStringLiteral("Double-click a row of the first table to choose its position"));
+    auto* label = new QLabel(QStringLiteral("Pairs and triples with &position:"), this);
+    label->setBuddy(position);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(label);
+    buttons->addWidget(position);
     buttons->addStretch();
     buttons->addWidget(close);
 
@@ -40,6 +81,16 @@
     // The width comes from the finished layout, so this has to follow the adding of the grids; the
     // height is a fixed starting value.
     resize(sizeHint().width(), 460);
+
+    connect(position, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, pairs, triples](int value) {
+                showRowsWith(pairs, guide_, tUsage::Pairs, value);
+                showRowsWith(triples, guide_, tUsage::Triples, value);
+            });
+    // The singles are sorted by use, so the position comes from the entry and not from the row.
+    connect(singles, &QTableWidget::cellActivated, this, [this, position](int row) {
+        position->setValue(int(guide_.Table(tUsage::Singles).Entries()[row].key));
+    });
 }
 
 QTableWidget* THandicapForm::grid(tUsage usage, const char* name)
@@ -58,6 +109,8 @@
         header->setToolTip(hint);
         grid->setHorizontalHeaderItem(c++, header);
     }
+    // Row r has to stay entry r of the table: choosing a position relies on it, so the grid must
+    // not be made sortable.
     for (int r = 0; r < table.Count(); ++r) {
         const tDataEntry& entry = table.Entries()[r];
         const QString rowHint = tHandicap::RowHint(entry, usage);
